The check for repeated member names costs more memory work than it should. Each object with more than 16 members allocates its own block, even when it is one of thousands of equally wide rows in the same body. An object's names also stay held while its values are checked, so nested wide objects add up. We want the check to reuse its memory across a document and to hold one object's names at a time. Which documents are accepted must not change: repeated names are still MalformedJson, and failed allocations are still OutOfMemory.

The duplicate-name check is a recursive function, checkNames, that runs on the parsed root. For each object it takes the member count, picks a place for that many string_views, copies the names in while recursing into each value, then sorts them and looks for equal neighbours. The answer is right. What bothers me is where the names live and how long they stay there.

Storage is chosen per object. Up to 16 names go into inline_buffer on the stack, and anything larger gets a fresh nothrow array sized to that object, which is freed when the call returns. Nothing carries over to the next object. A reply made of rows is the obvious bad case: if the body holds 10,000 row objects with 20 members each, the present code allocates and frees 10,000 blocks of 20 string_views, all of the same size.

Lifetime is the second cost. The recursive call sits inside the loop that gathers names, so an object's array is live for as long as any of its values is being checked. Take an outer object with 17 members whose first value is an object with 20 members. The outer call holds 17 slots, then the inner call allocates 20 more, so 37 slots are live together. With 16-byte string_views that is 592 bytes where 320 would do. The numbers are small here, but they scale with the width of the objects and add up along the nesting path.

The stack side has the same shape. The 16-slot inline_buffer takes 256 bytes and belongs to checkNames itself, so every level of the recursion probably reserves it, including calls that only look at a scalar or an array. The depth cap keeps this bounded, so it is no danger, but it is space that one shared array can replace.

The root of all this is that gathering names and descending into values are interleaved, although they do not depend on each other. Whether an object repeats a name is decided by its own keys alone. If I finish that question before entering any value, the names are dead by the time the recursion starts, and a single buffer can serve the whole walk.

So I split the work in two. checkOwnNames takes one object, collects its keys into the shared buffer, sorts them and compares neighbours. checkNames keeps the traversal: arrays recurse into each element, and objects call checkOwnNames first and then recurse into each value. The price is that each object's members are iterated twice. The second pass uses it.value() and does not ask for the key, so it should be cheap next to the sort, though I have not measured it.

The buffer is a small class, NameBuffer, with the same 16 inline slots as today and a heap block for wider objects. Its room(n) returns the current storage when n fits, and otherwise replaces the heap block with one of exactly n slots. For the 10,000 rows of 20 members, the first row allocates 20 slots and the other 9,999 reuse them. For the nested example, the 17-slot block is released before the 20-slot block is requested, so at most 20 heap slots are live.

I considered a shared stack of names, where each object pushes its keys and pops them on the way out, keeping a single loop. It would save the allocations but not the lifetime: the names of all open objects would still be held. It would also have to copy live names whenever it grew, with the old and new blocks both present during the copy. Separating the two passes avoids both problems, because nothing in the buffer needs to survive a growth.

That is also why I grow to exactly n and do not double. Doubling pays off when old contents are copied, and here they are discarded. A run of objects with 17, 18 and 19 members does allocate three times, but that is no more than the present code does for them, and each allocation is proportional to an object that has to be walked anyway. Doubling would only risk reserving far more than a very wide object needs.

The failure path in room(n) needs care. Releasing the old block first means that names_ and capacity_ must not keep describing freed memory if the new allocation fails. I therefore reset both to the inline array before asking for the new block, and return null on failure, which checkOwnNames turns into OutOfMemory. The walk stops there, but the buffer is still in a consistent state. Since names_ can point into the object itself, copying a NameBuffer would leave a pointer into the wrong one, so I delete the copy operations.

The accepted documents stay the same. {"a":1,"b":2,"a":3} gathers a, b, a, sorts to a, a, b and is MalformedJson under both versions. {"a":{"a":1}} passes under both, because each object's names are compared only with one another. The order in which faults are found does shift: an outer repeat is now found before anything inside the values is looked at. Both repeats give the same error, so a caller could notice only if an allocation failed in a document that also repeats a name.

The QD_ASSERT checks on i and n move along with the gathering loop. They matter more now, because the buffer may have more slots than the current object needs, and a wrong count would then read names left by an earlier object without running past the end. Sorting and comparing stay limited to the first n slots for the same reason.

I make the buffer a local of parseInto and do not store it in the State. It is needed only during the check, and a Document may live for a while after parsing; the client, for instance, parses reply text with parseText and then reads values out of it. As a local it is destroyed when parseInto returns, on success and on failure. Two comments also need attention: the opening one should describe the shared buffer, and the one on Object::size should name checkOwnNames, since that is now where the count is used.

Tests should pin the boundary and the reuse. Objects of 16 and 17 members should pass with unique names and fail with one repeat. An array holding a 20-member object followed by a 3-member object that shares some of its names must pass, which shows that stale slots are ignored. The reverse order, and a wide object nested in another wide one, cover growth in the middle of the walk. A repeat placed in the last nested object should still be refused, which shows that the second pass reaches every value.

@@ -5,8 +5,10 @@
 // without deep recursion) and refuses trailing bytes after the one value.
 // It accepts repeated member names, so every object is checked once after
 // the parse: its names are collected and sorted, and two equal neighbours
-// refuse the document. That walk recurses once per level, which the depth
-// cap bounds.
+// refuse the document. One buffer serves all the objects in turn: an
+// object's names are done with before its values are entered, so the names
+// of one object at most are held at any time. That walk recurses once per
+// level, which the depth cap bounds.
 //
 // Values, Objects, Arrays and iterators hold simdjson's 16-byte tape
 // references in place, so the header never includes simdjson.
@@ -68,6 +70,41 @@
     return error == simdjson::MEMALLOC ? Error::OutOfMemory : Error::MalformedJson;
 }
 
+// Room for the names of one object at a time, shared by the whole walk of a document. Objects of up
+// to 16 members use the array in place. A wider object moves the buffer to the heap, where it stays
+// for the objects after it: 10,000 rows of 20 members each allocate once.
+class NameBuffer {
+  public:
+    NameBuffer() = default;
+    // names_ may point into the buffer itself, so a copy would point into the wrong one.
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Storage for n names, or null when the memory cannot be had. Each call gives up the names that
+    // the call before it made room for.
+    std::string_view* room(std::size_t n) {
+        if (n <= capacity_) return names_;
+        // The old block is released before the new one is requested, so the two are never held
+        // together. Nothing is copied, so growing to exactly n costs no more than walking the
+        // object does.
+        heap_.reset();
+        names_ = inline_;
+        capacity_ = inline_names;
+        heap_.reset(new (std::nothrow) std::string_view[n]);
+        if (!heap_) return nullptr;
+        names_ = heap_.get();
+        capacity_ = n;
+        return names_;
+    }
+
+  private:
+    static constexpr std::size_t inline_names = 16;
+    std::string_view inline_[inline_names];
+    std::unique_ptr<std::string_view[]> heap_;
+    std::string_view* names_ = inline_;
+    std::size_t capacity_ = inline_names;
+};
+
 // simdjson counts members only up to this value.
 constexpr std::size_t saturated_count = 0xFFFFFF;
 
@@ -82,39 +119,39 @@
     return n;
 }
 
-// Scalars end the recursion. Arrays recurse into each element. Objects gather their names while
-// recursing into each value, then sort them and look for equal neighbours.
-Status checkNames(dom::element element) {
-    if (element.type() == dom::element_type::ARRAY) {
-        for (dom::element child : dom::array(element.get_array().value_unsafe()))
-            QD_TRY(checkNames(child));
-        return okStatus();
-    }
-    if (element.type() != dom::element_type::OBJECT) return okStatus();
-    const dom::object object = element.get_object().value_unsafe();
+// Refuses an object that repeats a name. The values are not entered, so the buffer is free for the
+// next object on return.
+Status checkOwnNames(dom::object object, NameBuffer& buffer) {
     const std::size_t n = memberCount(object);
-    constexpr std::size_t inline_names = 16;
-    std::string_view inline_buffer[inline_names];
-    std::unique_ptr<std::string_view[]> heap_buffer;
-    std::string_view* names = inline_buffer;
-    // Up to 16 names use the stack array. A 17-member object allocates 17 slots with nothrow new,
-    // so a failed allocation becomes OutOfMemory and is never thrown.
-    if (n > inline_names) {
-        heap_buffer.reset(new (std::nothrow) std::string_view[n]);
-        if (!heap_buffer) return Error::OutOfMemory;
-        names = heap_buffer.get();
-    }
+    std::string_view* const names = buffer.room(n);
+    if (names == nullptr) return Error::OutOfMemory;
     std::size_t i = 0;
     for (dom::key_value_pair member : object) {
         QD_ASSERT(i < n);
         names[i++] = member.key;
-        QD_TRY(checkNames(member.value));
-    }
+    }
+    // The slots past n may still hold names of an earlier object; only the first n are compared.
     QD_ASSERT(i == n);
     std::sort(names, names + n);
     // The comparison is bytewise: {"a":1,"b":2,"a":3} sorts to a, a, b, and the equal pair refuses
     // the document.
     if (std::adjacent_find(names, names + n) != names + n) return Error::MalformedJson;
+    return okStatus();
+}
+
+// Scalars end the recursion. Arrays recurse into each element. Objects have their own names checked
+// first, and then recurse into each value.
+Status checkNames(dom::element element, NameBuffer& buffer) {
+    if (element.type() == dom::element_type::ARRAY) {
+        for (dom::element child : dom::array(element.get_array().value_unsafe()))
+            QD_TRY(checkNames(child, buffer));
+        return okStatus();
+    }
+    if (element.type() != dom::element_type::OBJECT) return okStatus();
+    const dom::object object = element.get_object().value_unsafe();
+    QD_TRY(checkOwnNames(object, buffer));
+    for (auto it = object.begin(); it != object.end(); ++it)
+        QD_TRY(checkNames(it.value(), buffer));
     return okStatus();
 }
 
@@ -132,7 +169,9 @@
     if (parsed != simdjson::SUCCESS) return parseError(parsed);
     // A top-level array or scalar is refused, so root() can count on an object.
     if (state.root.type() != dom::element_type::OBJECT) return Error::MalformedJson;
-    QD_TRY(checkNames(state.root));
+    // Needed only for the check, so it is a local and the Document does not keep its memory.
+    NameBuffer names;
+    QD_TRY(checkNames(state.root, names));
     return &state;
 }
 
@@ -311,7 +350,7 @@
     return value;
 }
 
-// Uses the same saturation walk as checkNames, so even a very large object gives its exact count.
+// Uses the same saturation walk as checkOwnNames, so even a very large object gives its exact count.
 std::size_t Object::size() const { return memberCount(load<dom::object>(object_)); }
 
 Object::Iterator Object::begin() const {
